The record readers for the engine manifest pick JSON fields by bare slot number, such as `s[3]` or `(*slots)[2]`. The link to the field tables exists only in comments, and a wrong number of the same type compiles silently. The two optional pack fields also repeat their number and carry their own error handling. Please make the readers say which field they read, have the compiler refuse a field that the table lacks, and read the optional fields in the same style as the others. Accepted input, results and error messages must stay as they are.

The three readers `read_part`, `read_pack` and `read_manifest` share one shape. Each asks `json::record_fields` for one slot per entry of its field table, then passes slots to the exact readers through `take` in an `||` chain. The awkward part is how a slot is chosen: by an integer literal. In `read_pack`, `*s[2]` goes into `pack.size` and `*s[3]` goes into `pack.unpacked_size`, and nothing in those expressions says that 2 and 3 are the right numbers.

The link is kept up by comments. One says that the order of the table fixes the slot indices, another names slots 5 and 6 as the optional ones, and a third says that the slots follow `kPartFields` order. Such comments are a sign that the code does not carry the information itself. If someone puts a new field in front of `parts`, the literals 4, 5 and 6 all become wrong, and so does the comment about 5 and 6.

The compiler helps only in part. `take` uses the same `T` for the value read and for the field, so putting a string into an integer member does not compile. But `variant` and `version` are both strings, and `size` and `unpacked_size` are both 64-bit integers. Exchanging two of those numbers compiles cleanly and fills the wrong members.

I want each reader to name the JSON field, and I want the index computed from the table that `record_fields` receives. `slot_of` does this: it walks the table until the name matches and returns the position. It is `consteval`, so the search happens during compilation and the running program still indexes with a constant. If the name is not in the table, the loop reads past the end of the array, which is not allowed in a constant expression, so the build stops. That needs no exception and no runtime error path.

The obvious alternative is an enumeration beside each table, with enumerators in the same order. It reads well at the point of use, but it adds a second list that has to follow the first, which is the same weakness in a tidier form. Looking the name up at run time would also work, but a misspelt name would then need an error message that no input can cause. The compile-time lookup avoids both problems.

The optional fields are the other uneven spot. `min_nvidia_driver` and `min_vram_mb` each test a slot with `is_absent`, index the same slot again to read it, and return their own error. With names in place of numbers, each of those blocks would spell out the same name twice. `take_optional` receives the slot pointer once, treats an absent slot as success, and otherwise goes through `take`. Both fields can then join the chain that already reads the five required ones.

I considered loosening `take` so that it could assign into a `std::optional` directly. That would let the value type and the member type differ, and a 64-bit read into a narrower member could then compile. Instead, `take_optional` passes `field.emplace()`, which is a reference to the contained value, so the types still have to agree exactly. The cost is that a failed read leaves the optional engaged with an empty value. That is harmless here, because the same failure makes `read_pack` return the error and drop the local `pack`.

The order of reading has to stay, because the first failure decides the message. The chain keeps `variant`, `version`, `size`, `unpacked_size`, `parts`, then the driver, then the memory limit. `||` stops at the first operand that is true, so a bad `parts` still wins over a bad `min_vram_mb`. Only `verify_manifest` replaces reader messages with `engine_manifest_json`; the tests look inside the text that `read_manifest` gives, so the messages themselves matter.

Take a pack object whose five required fields are fine, with `"min_nvidia_driver": null` and `"min_vram_mb": "8"`. Today slot 5 holds a null value, so `is_absent` is true and the member stays empty; slot 6 holds a string, `read_u64` refuses it, and `read_pack` returns that reader's message. With the named lookups, `slot_of(kPackFields, "min_nvidia_driver")` is 5 and `slot_of(kPackFields, "min_vram_mb")` is 6. The first `take_optional` succeeds without touching the member, and the second hands on the same `read_u64` message.

For a valid case, take `"size": 3` and `"unpacked_size": 10`. Now `*s[2]` gives 3 and `*s[3]` gives 10. Afterwards the names resolve to 2 and 3, so the members again hold 3 and 10. If the driver field is left out altogether, its slot is a null pointer, and `take_optional` checks that before it dereferences anything.

The order of the tables does not become free. A record may also arrive as an array of its values in declared order, so moving an entry would change which arrays are accepted, even though the readers would follow the move. The comment above the tables should state that reason and no longer speak of slot numbers. The lookup also cannot tell that a valid name is paired with the wrong member: reading `"size"` into `unpacked_size` would still compile. It is at least plain to see, since both names stand on the same line.

No signature in the header changes, so the fuzz targets, `release_files.cpp` and the existing tests need nothing. What a test should pin down is the mapping: a pack in array form with all seven values, different numbers for `size` and `unpacked_size`, and a check of every member. Beside that I would check the optional fields when left out, when null, and when of the wrong type, comparing the last message with the one `read_u64` or `read_string` gives for the same value. All of these hold for the present code too, so they guard the rewrite without changing what is expected.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The order here fixes the slot indices the readers use: slot 0 is schema and slot 1 is packs.
+// The order in each table is the order of the values when a record is given as an array. The
+// readers find their slots by field name with slot_of.
 constexpr json::Field kManifestFields[] = {{"schema"}, {"packs"}};
-// The true flag marks a field that may be absent. read_pack tests those slots (5 and 6) with
-// is_absent before reading them.
+// The true flag marks a field that may be absent. read_pack reads those with take_optional.
 constexpr json::Field kPackFields[] = {
     {"variant"}, {"version"}, {"size"}, {"unpacked_size"}, {"parts"},
     {"min_nvidia_driver", true}, {"min_vram_mb", true},
@@ -32,6 +32,15 @@
 constexpr std::size_t kMaxFileLength = 96;
 // A SHA-256 digest is 32 bytes, written as 64 hex digits.
 constexpr std::size_t kSha256HexLength = 64;
+
+// The index of the slot that json::record_fields gives for the field called name: its place in
+// the table. A name that the table lacks does not compile, because the search leaves the array.
+template <std::size_t N>
+consteval std::size_t slot_of(const json::Field (&fields)[N], std::string_view name) {
+  std::size_t slot = 0;
+  while (fields[slot].name != name) ++slot;
+  return slot;
+}
 
 // Assigns a read field or hands its failure on.
 template <class T, class E>
@@ -44,6 +53,14 @@
   }
   field = std::move(*read);
   return true;
+}
+
+// Reads an optional field's slot with read and takes the result; an absent slot leaves the field
+// alone. After a failure the field holds no useful value, so the caller must drop the record.
+template <class T, class Read>
+bool take_optional(const json::Value* slot, Read read, std::optional<T>& field,
+                   std::string& error) {
+  return json::is_absent(slot) || take(read(*slot), field.emplace(), error);
 }
 
 // One path component: letters, digits, "-", "." and "_", 1 to max_length long, no leading
@@ -89,14 +106,15 @@
 }  // namespace
 
 std::expected<Part, std::string> read_part(const json::Value& value) {
-  // The slots follow kPartFields order, and a record_fields failure is handed on unchanged.
+  // A record_fields failure is handed on unchanged.
   auto slots = json::record_fields(value, "struct Part", kPartFields);
   if (!slots) return std::unexpected(std::move(slots.error()));
+  const auto& s = *slots;
   Part part;
   std::string error;
-  if (!take(json::read_string(*(*slots)[0]), part.file, error) ||
-      !take(json::read_u64(*(*slots)[1]), part.size, error) ||
-      !take(json::read_string(*(*slots)[2]), part.sha256, error)) {
+  if (!take(json::read_string(*s[slot_of(kPartFields, "file")]), part.file, error) ||
+      !take(json::read_u64(*s[slot_of(kPartFields, "size")]), part.size, error) ||
+      !take(json::read_string(*s[slot_of(kPartFields, "sha256")]), part.sha256, error)) {
     return std::unexpected(std::move(error));
   }
   return part;
@@ -112,24 +130,18 @@
   const auto& s = *slots;
   Pack pack;
   std::string error;
-  if (!take(json::read_string(*s[0]), pack.variant, error) ||
-      !take(json::read_string(*s[1]), pack.version, error) ||
-      !take(json::read_u64(*s[2]), pack.size, error) ||
-      !take(json::read_u64(*s[3]), pack.unpacked_size, error) ||
-      !take(read_part_list(*s[4]), pack.parts, error)) {
-    return std::unexpected(std::move(error));
-  }
   // An optional field that is present but of the wrong type fails the whole pack. An absent one
   // leaves the member at its Pack default.
-  if (!json::is_absent(s[5])) {
-    auto driver = json::read_string(*s[5]);
-    if (!driver) return std::unexpected(std::move(driver.error()));
-    pack.min_nvidia_driver = std::move(*driver);
-  }
-  if (!json::is_absent(s[6])) {
-    auto vram = json::read_u64(*s[6]);
-    if (!vram) return std::unexpected(std::move(vram.error()));
-    pack.min_vram_mb = *vram;
+  if (!take(json::read_string(*s[slot_of(kPackFields, "variant")]), pack.variant, error) ||
+      !take(json::read_string(*s[slot_of(kPackFields, "version")]), pack.version, error) ||
+      !take(json::read_u64(*s[slot_of(kPackFields, "size")]), pack.size, error) ||
+      !take(json::read_u64(*s[slot_of(kPackFields, "unpacked_size")]), pack.unpacked_size, error) ||
+      !take(read_part_list(*s[slot_of(kPackFields, "parts")]), pack.parts, error) ||
+      !take_optional(s[slot_of(kPackFields, "min_nvidia_driver")], &json::read_string,
+                     pack.min_nvidia_driver, error) ||
+      !take_optional(s[slot_of(kPackFields, "min_vram_mb")], &json::read_u64,
+                     pack.min_vram_mb, error)) {
+    return std::unexpected(std::move(error));
   }
   return pack;
 }
@@ -143,12 +155,13 @@
   if (!value) return std::unexpected(std::move(value.error()));
   auto slots = json::record_fields(*value, "struct Manifest", kManifestFields);
   if (!slots) return std::unexpected(std::move(slots.error()));
+  const auto& s = *slots;
   Manifest manifest;
   std::string error;
   // The schema must fit a u32 here; its value is only checked against 1 later, in
   // validate_manifest.
-  if (!take(json::read_u32(*(*slots)[0]), manifest.schema, error) ||
-      !take(read_pack_list(*(*slots)[1]), manifest.packs, error)) {
+  if (!take(json::read_u32(*s[slot_of(kManifestFields, "schema")]), manifest.schema, error) ||
+      !take(read_pack_list(*s[slot_of(kManifestFields, "packs")]), manifest.packs, error)) {
     return std::unexpected(std::move(error));
   }
   return manifest;
